When the child answers a props completion with the error that says it no longer has the document open, the server sends an empty list but goes on believing the child has the file. Later props completions in that document can then stay empty until some forwarded request hits the same error. A props completion should bring the same recovery as a forwarded request. The two kinds of waiting request are also handled by separate copies of the same steps in several functions, and these should be brought together. What the editor receives for any given child answer should stay as it is.

Two kinds of editor request can wait on the child: a forwarded request and a props completion. When the child answers either with an error, the code has to decide what to tell the editor and also what the error says about the child. At present only the forwarded kind does the second part.

In `forward_answered`, an error is checked with `lost_the_document`, and when that is true the open document's `in_child` is set to false. The comment above `lost_the_document` gives the reason: the next forward then opens the file in the child again. `props_answered` does none of this. It only asks whether the message has an `error` member and, if so, replies with `EMPTY_COMPLETION`.

So after a props request meets a lost document, `in_child` stays true. The server treats the child as having a file that the child itself says it does not have. I know that syncing a document either opens its generated file in the child or sends its new text, and I infer that `in_child` decides which. If so, edits go out as changes to a document the child does not know, and further props requests probably fail in the same way. The user just sees no props offered, with nothing to explain it.

The cause is duplication. The steps for the two kinds are written out separately in `props_answered`, `forward_answered`, `waiting_editor_id`, `fail_pending` and `cancel`. One copy learned about lost documents and the other did not. Adding the missing check to `props_answered` alone would fix the symptom, but it would leave a second copy of a rule that has already drifted once.

I therefore want one function that reads an error answer for either kind. `read_error` takes the document's URI and the error object, clears `in_child` when the document is lost, and returns what the error means: `Lost`, `Unserved` for codes -32601 and -32002, or `Reported` for anything else. These are the distinctions `forward_answered` already makes with its bare numbers, so I am giving names to existing decisions and adding no new ones.

Take a props completion whose answer carries the error `{"code": -32803, "message": "No managed text document for a.luau"}`. Under the present lines the editor gets `{"isIncomplete": false, "items": []}` and `in_child` remains true. Under the new lines the editor gets exactly the same list, but `in_child` becomes false, so the next forward or sync opens the file again.

Order matters in `props_answered`. The present condition joins the error check and the `still_of` check with a logical or, and both lead to the same reply. The new code has to read the error before it compares texts, because the user may well have typed on while the child was answering. An answer too old to send still tells us truthfully that the child lost the document. If the document has been closed meanwhile, `documents.get` returns null and nothing is marked.

I considered calling `sync_child` straight away when a props answer reports a lost document, and decided against it. Several requests may be in flight when the child loses the file, and each would come back with the same error, so each would cause another opening. Clearing the flag leaves the reopening to the path that forwarded requests already rely on. I also considered asking the props question again, but the waiting props entry, as far as I know it, keeps the range to replace and no position to ask at, so there is nothing to resend.

For forwarded requests, the error branch becomes `forward_failed`. The present branch has three outcomes: the merge of the local part with null, the child's error passed on, and the local part by itself. The first and the third are really one. `merged` with a null child answer gives the local part when there is one and null otherwise, and that is what `answer_locally` sends. Only one case differs: a `Reported` error with no local part, where the child's error goes to the editor under the editor's id. The new function tests for that case and answers locally in all others.

A second example checks this. Suppose the error code is -32603. With no local part, the present lines send the error object unchanged, and the new lines do too, because the kind is `Reported` and `forward.local` is empty. With a local part of `[1]`, the present lines reply `[1]`, and `answer_locally` also gives `[1]`. With code -32601 and no local part, both versions reply null. The local part is still dropped before the error is looked at when the text has moved on, so a `Reported` error on changed text reaches the editor as it does today.

The remaining copies are simpler. `waiting_editor_id` and `cancel` both pick the editor's id out of the entry with the same pair of `std::get_if` tests, so `editor_id_of` does it once and returns null for the child's own initialize. `cancel` already skips an entry whose pointer is null, so its loop behaves as before. In `waiting_editor_id` a null falls through to the existing `std::nullopt`.

`fail_pending` and the failing path of `props_answered` both answer a request without using what the child said. I put that in `give_up`, with one overload per kind. The forwarded overload keeps the rule that a local part is sent only while `still_of` holds, and it passes an empty optional to `answer_locally` otherwise, which is what the conditional expression in `fail_pending` does now. The props overload always sends the empty list.

One existing weakness remains. If two requests are in flight when the document is lost, the file may be opened again after the first error, and the second, older error then clears `in_child` once more, which leads to an extra opening. That can already happen between two forwarded requests. Telling the two apart would need a record of when the file was last opened, and the extra opening probably just hands the child the current text again, so I accept it.

A test should send a props completion, answer it with the -32803 error, and check both that the editor receives the empty list and that `in_child` is false. A second case should change the text before that error arrives and expect the same. A third should answer a props request with another error, such as -32603, and check that `in_child` stays true, since that error says nothing about the document. For forwarded requests, the cases worth pinning down are the three kinds of error, each with and without a local part. Cancelling one request of each kind by its editor id would cover the shared lookup.

@@ -73,8 +73,8 @@
 }
 
 // True only for an error object whose code is the signed integer -32803 and whose message contains
-// "No managed text document". forward_answered then clears in_child, so the next forward opens the
-// file in the child again.
+// "No managed text document". read_error then clears in_child, for a forward and a props completion
+// alike, so the next forward or sync opens the file in the child again.
 bool lost_the_document(const json& error) {
   if (!error.is_object()) return false;
   const auto code = error.find("code");
@@ -124,6 +124,51 @@
   // A different snapshot still counts when snapshot::of accepts it for the document's current
   // text.
   return open->snapshot == asked_of || snapshot::of(asked_of.get(), open->document.text()) != nullptr;
+}
+
+// The protocol's codes for a method the child does not have, and for a request it was sent before
+// it was initialized.
+constexpr std::int64_t METHOD_NOT_FOUND = -32601;
+constexpr std::int64_t SERVER_NOT_INITIALIZED = -32002;
+
+// What an error answer of the child says about the request it answers.
+enum class ChildError {
+  Unserved,  // the child does not take such a request at all, or not yet
+  Lost,      // the child no longer has the document open
+  Reported,  // any other error
+};
+
+// Reads the child's error answer to a waiting editor request about the document at `uri`, whichever
+// kind of request it is. A lost document is marked as not in the child, so that its generated file
+// is opened there again before the child is next asked about it by a forward.
+ChildError read_error(server::Server& server, const std::string& uri, const json& error) {
+  if (lost_the_document(error)) {
+    if (auto* open = server.documents.get(uri)) open->in_child = false;
+    return ChildError::Lost;
+  }
+  const json* code = protocol::member(error, "code");
+  const std::int64_t number = code ? protocol::read_i64(*code).value_or(0) : 0;
+  const bool unserved = number == METHOD_NOT_FOUND || number == SERVER_NOT_INITIALIZED;
+  return unserved ? ChildError::Unserved : ChildError::Reported;
+}
+
+// The editor's id of a waiting request; null for the child's own initialize, which has none.
+const json* editor_id_of(const server::Pending& waiting) {
+  if (const auto* f = std::get_if<server::Pending::Forward>(&waiting.what)) return &f->id;
+  if (const auto* p = std::get_if<server::Pending::Props>(&waiting.what)) return &p->id;
+  return nullptr;
+}
+
+// Answers a waiting forward without the child: from its local part while the document still has the
+// text that part was worked out on, else with null.
+void give_up(server::Server& server, server::Pending::Forward forward) {
+  if (forward.local && !still_of(server, forward.uri, forward.asked_of)) forward.local.reset();
+  answer_locally(server, std::move(forward.id), forward.local);
+}
+
+// The same for a props completion, which has no local part: the empty list.
+void give_up(server::Server& server, server::Pending::Props props) {
+  server.reply(std::move(props.id), EMPTY_COMPLETION);
 }
 
 // Handles the child's answer to initialize. An error lets the child go, and fail_pending then
@@ -147,8 +192,12 @@
 // The result may be a bare array or an object with an items array; any other shape gives no items.
 // isIncomplete is carried over only when it is true.
 void props_answered(server::Server& server, server::Pending::Props props, const json& message) {
-  if (protocol::member(message, "error") || !still_of(server, props.uri, props.asked_of)) {
-    server.reply(std::move(props.id), EMPTY_COMPLETION);
+  // The error is read before the texts are compared: a lost document is marked even when the text
+  // has changed since the request was asked.
+  const json* error = protocol::member(message, "error");
+  if (error != nullptr) read_error(server, props.uri, *error);
+  if (error != nullptr || !still_of(server, props.uri, props.asked_of)) {
+    give_up(server, std::move(props));
     return;
   }
   const json* given = protocol::member(message, "result");
@@ -176,31 +225,26 @@
   server.reply(std::move(props.id), std::move(answer));
 }
 
+// Answers a forward that the child answered with `error`. An error of kind Reported goes to the
+// editor unchanged, under the editor's id, when there is no local part to hide it behind. In every
+// other case the local part alone is sent, or null when there is none.
+void forward_failed(server::Server& server, server::Pending::Forward forward, const json& error) {
+  const ChildError kind = read_error(server, forward.uri, error);
+  if (kind == ChildError::Reported && !forward.local) {
+    server.send({{"error", error}, {"id", std::move(forward.id)}, {"jsonrpc", "2.0"}});
+    return;
+  }
+  answer_locally(server, std::move(forward.id), forward.local);
+}
+
 // The local part is dropped first when the text has moved on since the request was asked.
 void forward_answered(server::Server& server, server::Pending::Forward forward, json& message) {
   if (forward.local && !still_of(server, forward.uri, forward.asked_of)) forward.local.reset();
+  if (const json* error = protocol::member(message, "error")) {
+    forward_failed(server, std::move(forward), *error);
+    return;
+  }
   const json* local = forward.local ? &*forward.local : nullptr;
-  if (const json* error = protocol::member(message, "error")) {
-    const json* code = protocol::member(*error, "code");
-    const std::int64_t number = code ? protocol::read_i64(*code).value_or(0) : 0;
-    const bool lost = lost_the_document(*error);
-    // -32601 (method not found), -32002 (server not initialized) and a lost document all fall back
-    // to the local part alone.
-    if (number == -32601 || number == -32002 || lost) {
-      if (lost) {
-        if (auto* open = server.documents.get(forward.uri)) open->in_child = false;
-      }
-      server.reply(std::move(forward.id), merged(local, nullptr));
-    } else if (local == nullptr) {
-      // With no local part to fall back on, the child's error goes to the editor unchanged, under
-      // the editor's id.
-      server.send({{"error", *error}, {"id", std::move(forward.id)}, {"jsonrpc", "2.0"}});
-    } else {
-      // Other errors are hidden behind the local part.
-      server.reply(std::move(forward.id), *local);
-    }
-    return;
-  }
   json* given = message.is_object() && message.contains("result") ? &message["result"] : nullptr;
   // An absent or null result leaves the local part alone.
   if (given == nullptr || given->is_null()) {
@@ -277,8 +321,7 @@
   if (!id) return std::nullopt;
   const auto entry = server.pending.find(*id);
   if (entry == server.pending.end()) return std::nullopt;
-  if (const auto* f = std::get_if<server::Pending::Forward>(&entry->second.what)) return f->id;
-  if (const auto* p = std::get_if<server::Pending::Props>(&entry->second.what)) return p->id;
+  if (const json* editor_id = editor_id_of(entry->second)) return *editor_id;
   return std::nullopt;
 }
 
@@ -306,9 +349,9 @@
   server.pending.clear();
   for (auto& [child_id, entry] : waiting) {
     if (auto* f = std::get_if<server::Pending::Forward>(&entry.what)) {
-      answer_locally(server, std::move(f->id), still_of(server, f->uri, f->asked_of) ? f->local : std::nullopt);
+      give_up(server, std::move(*f));
     } else if (auto* p = std::get_if<server::Pending::Props>(&entry.what)) {
-      server.reply(std::move(p->id), EMPTY_COMPLETION);
+      give_up(server, std::move(*p));
     }
   }
 }
@@ -318,9 +361,7 @@
   const json* id = protocol::member(params, "id");
   if (id == nullptr) return;
   for (auto it = server.pending.begin(); it != server.pending.end(); ++it) {
-    const json* editor_id = nullptr;
-    if (const auto* f = std::get_if<server::Pending::Forward>(&it->second.what)) editor_id = &f->id;
-    if (const auto* p = std::get_if<server::Pending::Props>(&it->second.what)) editor_id = &p->id;
+    const json* editor_id = editor_id_of(it->second);
     if (editor_id == nullptr || *editor_id != *id) continue;
     // Answered now, whatever the child does: a child that is busy or hung
     // must not keep the editor waiting for a request it no longer wants.
